The edit menu and the text inspector judge the selection by its stored positions. When the text is shortened from outside, a selection can be left past its end. The frame still counts it as selected text, so Copy, Cut and Delete are offered. Copy can then replace what the user copied earlier with nothing, and Delete announces a change to the input delegate though there is nothing to delete.

Copy, Cut, Delete, Select, their availability, and the spans given to the inspector should go by what the selection covers in the present text, and the pasteboard delegate should receive that range. Selections inside the text must behave as before.

The menu actions ask `_selection->isEmpty()` to learn whether there is anything to work on. That call compares the two ends of the stored range and knows nothing of the text. `paste_` already has a comment about a selection left past the end of a text changed from outside, and it clips the range before using it. The other actions don't take that step, so they disagree with `paste_` about the same selection.

Take "hello world" with "world" selected, a stored range of {6, 5}, and let outside code shorten the text to "hello". If the selection is left as it was, `isEmpty()` is false because 6 and 11 differ, yet `clippedRange` gives {5, 0}. Every decision based on `isEmpty()` now treats a selection that covers nothing as if it covered five characters.

In `copy_` this does the most harm. Its own comment says that an empty selection copies nothing rather than wiping what the user copied before, but {6, 5} passes the check. `textInRange` probably clips the range and answers an empty string, and `setString` then replaces the pasteboard's contents with it. `cut_` starts by calling `copy_`, so it loses the user's earlier copy in the same way.

`delete_` has a milder form of the fault. It calls `textWillChange` and `selectionWillChange`, asks for a replacement that can remove nothing, and closes both announcements. The input delegate hears of a change in text that stays the same. The check has to use the clipped range and has to come before the first announcement.

The answer I want starts with the step `paste_` already takes: clip the stored range with `clippedRange`, and from there decide by the length of the result. In `copy_` and `delete_` a null selection returns first, the range is clipped next, and a length of 0 returns. For {6, 5} in "hello" both now leave before touching the pasteboard or the input delegate. For a selection inside the text, such as {1, 3}, clipping should change nothing, and the actions go on as they do today.

A selection that is only partly past the end needs care too. A stored {3, 8} in "hello" clips to {3, 2}, so there are two characters to copy. Today `copy_` hands `_selection` itself to the delegate that writes the richer form, and a delegate that reads the indexes directly would reach beyond the text. I make a range from the clipped value with `newRange` and use it for both the plain text and the delegate. The two forms on the pasteboard then describe the same characters.

That changes one thing a delegate can observe: it receives a fresh range object instead of the frame's own selection object. The parameter is a `YJEFTextRange*` either way, and for an ordinary selection the indexes are equal. I accept this, because passing the stored range would keep the fault for the delegate after curing it for the plain text.

Another way would be to repair the selection whenever the text changes, so that no stale range ever reaches the menu. That is a wider decision: moving the selection can notify delegates and redraw the frame, and it belongs where changes of the text are handled. The header also says that positions of an older generation are clipped wherever they are used, so clipping in these methods follows the frame's existing rule. Changing what `isEmpty()` means would be wrong as well, since a range doesn't know the text it is measured against.

With the clipped range in hand, `delete_` and `paste_` do the same kind of work: they replace a known range of the present text between the same four announcements. I put those announcements in one file-local function template that takes the edit as a callable. It fetches the input delegate once, announces text and then selection, runs the edit, and closes the two in reverse order, which is what both methods do by hand now. It can't be a member function without a change to the class declaration, and it doesn't need to be, because `inputDelegate()` is public on `UITextInput`. The lambdas are written inside member functions, so they can still reach the frame's own members.

`delete_` now fixes its range before the announcements, whereas today it reads `_selection` after them. The difference shows only if the input delegate moves the selection inside its will-change callbacks. `paste_` already fixes its target beforehand, and it seems right that the range which passed the check is the range that gets deleted. In `paste_` the order of steps stays the same in both the rich and the plain case, including the index passed to `finishEdit`.

`select_` has the same check near its end. When no word is found at either end of the selection, a non-empty one is left alone. By its stored ends {6, 5} is non-empty, so the method returns, although nothing in the text is selected. With the clipped length it goes on with `clippedIndex(_selection->start())`, which is 5 in "hello", as a caret at that place would. A selection that holds some of the present text is still left as it is.

The availability answers have to move together with the actions, otherwise the menu would offer a command that does nothing. The edit menu controller relies on `canPerformMainMenuAction_withSender` for these answers. For {6, 5} in "hello", copy, cut and delete are offered today and select is not; with the clipped length the answers turn round. A null selection still gives false for all four. I leave the paste and select-all answers alone: paste depends on the pasteboard, and select-all already clips both ends.

The inspector's spans show the fault in two forms. A caret left at 11 in "hello" yields a span of {11, 0} stamped with the current `_generation`, so it claims to be a place in the present text. A stored {6, 5} isn't empty, is then clipped to {5, 0}, and the loop adds no span, so the inspector probably gets an empty list. Clipping before the caret check makes both cases yield one empty span at {5, 0}. An ordinary caret keeps its index, and a real selection is split into runs exactly as before.

Tests should set a selection in a longer text, shorten the storage directly, and first confirm that the stored range really is past the end. They should then check that copy and cut leave an earlier pasteboard string in place, that delete makes no input delegate calls, and that select is offered while copy, cut and delete are not. A {3, 8} selection in "hello" should copy "lo" and give the pasteboard delegate {3, 2}, and the caret's span should be {5, 0}. One more case should record the four announcements around an ordinary delete and a rich paste, to pin their order.

@@ -28,18 +28,51 @@
 }();
 VORN_LOAD_TIME_REGISTRATION_END
 
+namespace {
+
+// Makes an edit between the announcements the input delegate expects around a change that didn't
+// come from the input system. The delegate is fetched once, so the one that hears of the coming
+// change also hears of its end. Text and then selection are announced before the edit, and the two
+// are closed in reverse order after it. Call it just when there is something to change: it
+// announces whatever the edit turns out to do.
+template <class Edit>
+void changeTellingInputDelegate(UITextInput* input, const Edit& edit) {
+    UITextInputDelegate* delegate = input->inputDelegate();
+    if (delegate) {
+        delegate->textWillChange(input);
+        delegate->selectionWillChange(input);
+    }
+    edit();
+    if (delegate) {
+        delegate->selectionDidChange(input);
+        delegate->textDidChange(input);
+    }
+}
+
+}  // namespace
+
 // MARK: Menu actions
+//
+// A text changed from outside can leave the selection partly or wholly past its end. The actions
+// therefore go by the selection clipped to the present text, not by its stored positions.
 
 void YJIEditableFrame::copy_(NSObject*) {
-    // An empty selection copies nothing rather than wiping what the user copied before.
-    if (!_selection || _selection->isEmpty())
-        return;
+    if (!_selection)
+        return;
+    // A selection that covers none of the present text copies nothing rather than wiping what the
+    // user copied before.
+    const NSRange selected = clippedRange(_selection->range());
+    if (selected.length == 0)
+        return;
+    // Both forms are taken from this one range, so the delegate isn't handed indexes past the end
+    // of the text: {3, 8} in a text of 5 characters is copied as {3, 2}.
+    Ref<YJEFTextRange> range = newRange(selected);
     UIPasteboard* pasteboard = UIPasteboard::generalPasteboard();
     // Setting the string replaces what the pasteboard held, so the plain text goes first and the
     // delegate can then add its richer form.
-    pasteboard->setString(textInRange(_selection.get()).get());
+    pasteboard->setString(textInRange(range.get()).get());
     if (_delegate && _delegate->answersWriteAttributedString())
-        _delegate->writeAttributedStringFromTextRange_toPasteboard_forTextView(_selection.get(), pasteboard, this);
+        _delegate->writeAttributedStringFromTextRange_toPasteboard_forTextView(range.get(), pasteboard, this);
 }
 
 void YJIEditableFrame::cut_(NSObject* sender) {
@@ -52,21 +85,14 @@
 }
 
 void YJIEditableFrame::delete_(NSObject*) {
-    if (!_selection || _selection->isEmpty())
-        return;
-    // The delegate is fetched once, so the one that hears of the coming change also hears of its
-    // end. Text and then selection are announced before the edit, and the two are closed in
-    // reverse order after it.
-    UITextInputDelegate* input = inputDelegate();
-    if (input) {
-        input->textWillChange(this);
-        input->selectionWillChange(this);
-    }
-    replaceRange_withText(_selection.get(), NS(""));
-    if (input) {
-        input->selectionDidChange(this);
-        input->textDidChange(this);
-    }
+    if (!_selection)
+        return;
+    // Settled before anything is announced, so the input delegate doesn't hear of a change when
+    // there is nothing to delete.
+    const NSRange selected = clippedRange(_selection->range());
+    if (selected.length == 0)
+        return;
+    changeTellingInputDelegate(this, [&] { replaceRange_withText(newRange(selected).get(), NS("")); });
 }
 
 void YJIEditableFrame::paste_(NSObject*) {
@@ -81,27 +107,20 @@
         return;
     // A selection left past the end of a text changed from outside is clipped to the text.
     const NSRange target = _selection ? clippedRange(_selection->range()) : NSMakeRange(length(), 0);
-    UITextInputDelegate* input = inputDelegate();
-    if (input) {
-        input->textWillChange(this);
-        input->selectionWillChange(this);
-    }
-    // replaceRange_withText takes plain text, so the rich case goes through the steps of an edit
-    // itself.
-    if (rich) {
+    changeTellingInputDelegate(this, [&] {
+        if (!rich) {
+            replaceRange_withText(newRange(target).get(), plain.get());
+            return;
+        }
+        // replaceRange_withText takes plain text, so the rich case goes through the steps of an
+        // edit itself.
         _setSolidCaret(0);
         unmarkText();
         YJIEditableFrameBeginChange(0);
         replaceCharacters(target, rich.get());
         // Passes the index just after the pasted text: 5 characters pasted over {3, 2} give 8.
         finishEdit(target.location + rich->length());
-    } else {
-        replaceRange_withText(newRange(target).get(), plain.get());
-    }
-    if (input) {
-        input->selectionDidChange(this);
-        input->textDidChange(this);
-    }
+    });
 }
 
 void YJIEditableFrame::select_(NSObject*) {
@@ -124,8 +143,9 @@
         setSelectedTextRange(newRange(hasAfter ? after : before).get());
         return;
     }
-    // With no word at either end, a selection that already holds something is left as it is.
-    if (!_selection->isEmpty())
+    // With no word at either end, a selection that holds some of the present text is left as it is.
+    // One wholly past the end holds none, and goes on like a caret at the end.
+    if (clippedRange(_selection->range()).length != 0)
         return;
     const NSUInteger caret = clippedIndex(_selection->start());
     const std::u16string_view text = textStorage()->characters();
@@ -162,8 +182,11 @@
 }
 
 bool YJIEditableFrame::canPerformMainMenuAction_withSender(const SEL& action, NSObject* sender) {
+    // Read the way the actions read it, so that none is offered for a selection on which it would
+    // do nothing: {6, 5} in a text cut down to 5 characters counts as a caret at 5.
+    const NSRange selected = _selection ? clippedRange(_selection->range()) : NSMakeRange(0, 0);
     if (action == "copy:" || action == "cut:" || action == "delete:")
-        return _selection && !_selection->isEmpty();
+        return selected.length != 0;
     if (action == "paste:") {
         UIPasteboard* pasteboard = UIPasteboard::generalPasteboard();
         // Plain text on the pasteboard is enough. The delegate is asked just when there is none,
@@ -173,9 +196,10 @@
         return _delegate && _delegate->answersCanPasteFromPasteboard() &&
                _delegate->textView_canPasteFromPasteboard(this, pasteboard);
     }
-    // Offered for a bare caret alone, although select_ would also widen a selection.
+    // Offered just when the selection covers no text, although select_ would also widen one that
+    // does. Without any selection there is no place to select from.
     if (action == "select:")
-        return _selection && _selection->isEmpty();
+        return _selection && selected.length == 0;
     if (action == "selectAll:") {
         if (!_selection)
             return true;
@@ -194,12 +218,14 @@
     if (!_selection)
         return nullptr;
     Ref<NSMutableArray> spans = make<NSMutableArray>();
-    // A caret has no characters to split into runs, so it yields one empty span at its place.
-    if (_selection->isEmpty()) {
-        spans->addObject(YJEFTextSpan::initWithRange_generation_editor(_selection->range(), _generation, this).get());
+    // The spans carry the present generation, so their ranges must lie in the present text.
+    const NSRange selected = clippedRange(_selection->range());
+    // A caret has no characters to split into runs, so it yields one empty span at its place. A
+    // selection wholly past the end yields the same at the end of the text.
+    if (selected.length == 0) {
+        spans->addObject(YJEFTextSpan::initWithRange_generation_editor(selected, _generation, this).get());
         return spans;
     }
-    const NSRange selected = clippedRange(_selection->range());
     WJTextStorage_* storage = textStorage();
     for (NSUInteger at = selected.location; at < NSMaxRange(selected);) {
         // Limiting the search to the rest of the selection makes a run start at this index and end
